The test for a refusal that arrives late only covers a field left untouched and a field holding new text. It should also cover a user who types something and clears it before the refusal arrives. The unsent message must come back then too, or it is lost.

The test loops over the boolean `typeMeanwhile`. With `false`, nothing is typed while the run is paused, and the field must end as "Plan it ". With `true`, the field is set to "new text" and must still hold it after the refusal. The comment above the final check states the rule as coming back only into an empty field, but the two values cannot separate that rule from a different one: give the text back only if the user has typed nothing since the send. A composer that followed the second rule would pass both rounds and still lose the message of a user who typed a few words and deleted them.

A boolean has no room for a third situation, so I replace it with a small table of cases. Each case has a name for `SCOPED_TRACE`, the values the field is set to during the pause, and the text expected at the end. A second boolean for clearing would allow the meaningless combination of clearing without typing, and it would make the conditional in the final check harder to read. A separate test would have to repeat the paused run and the archiving of the coordinator just to vary one step.

The two present situations keep their values: an empty list expects "Plan it ", and a list with only "new text" expects "new text". The new case sets "new text" and then `QString()`, so the field is empty when `handover` opens, and the expected result is "Plan it " with its trailing space. Today no round reaches that state.

I expect the new case to hold without any change to the composer, because `AgentComposerState` is documented as giving refused text back to an empty field, and it declares no member that remembers earlier typing. The assertion that the last turn is a `ChatTurn::Failure` stays in every round, so the new case cannot pass without a refusal having happened. The comment on the final check should speak of text still in the field, since text that was typed and then cleared is not kept.

@@ -171,8 +171,19 @@
 }
 
 TEST(AgentComposer, ARefusalThatComesLaterNeverOverwritesTextTypedMeanwhile) {
-  for (const bool typeMeanwhile : {false, true}) {
-    SCOPED_TRACE(typeMeanwhile);
+  struct Case {
+    const char *name;
+    /// What the field is set to, in order, while the run is paused.
+    std::vector<QString> typed;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing typed", {}, QStringLiteral("Plan it ")},
+      {"text typed", {QStringLiteral("new text")}, QStringLiteral("new text")},
+      {"text typed and cleared again", {QStringLiteral("new text"), QString()}, QStringLiteral("Plan it ")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenHarness h;
     OneShot<void> handover;
     // The hook pauses the run at its stop check until handover is opened. Archiving the
@@ -187,14 +198,14 @@
     h.composer.send(idText(h.id));
     drainEvents();
     EXPECT_EQ(h.composer.text(), QString());
-    if (typeMeanwhile) h.type(QStringLiteral("new text"));
+    for (const QString &text : c.typed) h.type(text);
     runTask(h.model->archiveBot(h.botNamed("Claude Bot").id()));
     handover.setValue();
     drainEvents();
     ASSERT_TRUE(std::holds_alternative<ChatTurn::Failure>(h.turns(h.id).back().body));
-    // Text typed while the run was paused is kept. The refused "Plan it " comes back only into an
-    // empty field.
-    EXPECT_EQ(h.composer.text(), typeMeanwhile ? QStringLiteral("new text") : QStringLiteral("Plan it "));
+    // Text still in the field at the refusal is kept. The refused "Plan it " comes back only into
+    // an empty field, whether it was never touched or was cleared again.
+    EXPECT_EQ(h.composer.text(), c.expected);
   }
 }
 
